The shared test helpers promise more than their own tests check. Nothing covers the private mode of temporary folders, links inside them, missing or dangling paths, the process I/O counters, a program's empty standard input, discarded output, waiting separately for a started child, or polling for a state. Coverage is also thin for half-bad hex pairs, the wording of how a run ended, child results that never arrive, and time factors right at the allowed range. Other tests rely on these helpers, so a silent regression would mislead them. Please cover these behaviours, keeping the existing checks.

These tests guard helpers that other test programs and the benchmarks use, so a broken helper shows up as a wrong verdict somewhere else. The existing cases check the main paths, but several documented promises have no check. I want to add cases for those promises without changing any helper, so each new expectation has to follow from the declared contract or from a check that already passes.

The hex case refuses "abc" for its odd length and "zz" because both characters are bad. An implementation that looks at only one half of each pair would still refuse "zz". I add "0g" and "g0", which have one valid digit each, and "aag0", where a valid pair comes first. In the present lines, a converter that accepts any character as the low digit passes; with "0g" in the list it fails, because fromHex must throw std::invalid_argument.

The temporary folder case creates one file, counts it and checks that the folder is gone afterwards. It says nothing about the mode 0700, the trailing slash of folder() or the path that file() gives. I compare the two strings with kept directly. For the mode I mask the permissions with perms::all before comparing them with owner_all, because a folder can inherit the set-group-ID bit from its parent and that bit is not part of the promise.

Removal also needs a harder example than a single plain file. I put a nested tree into the folder, together with a directory link to a second temporary folder. After the scope ends, kept must be gone, while the file "stays" in the other folder must still read "outside". That second check matters most: a removal that follows links would delete data that was never in the folder. The second folder has to be declared before the inner scope so that it outlives the first.

The file helpers get a case of their own. Writing "a long content" and then "short" must leave exactly "short", which catches a write that overwrites without truncating. A missing file reads as empty and does not exist, and a write below a missing folder throws. I use EXPECT_ANY_THROW there, because the contract promises an exception but does not name its type. A dangling link must count as existing although nothing can be read through it, and it must count as an entry, so the folder holds three: the file, the link and a subfolder.

For ioBytes I read 100000 bytes from /dev/zero and write 100000 bytes to /dev/null with direct system calls. That keeps the measured traffic independent of how readFile and writeFile work. The checks are lower bounds, since reading the counter itself adds to "rchar". A system without a usable /proc/PID/io gives 0 for a process that has certainly read something, and there the case skips with a reason instead of failing. A child that has already been reaped must give 0 as well.

The table of programs already compares exit status, signal, timeout and both outputs, so it is the natural place for two more things. One is a row whose shell runs cat and then prints "end". With standard input from /dev/null, cat finishes at once, and the row expects exit status 0 and the output "end". If the program inherited an open terminal instead, cat would wait for input and the run would reach the deadline.

The other is a column with the expected start of how(). Take the row that sends itself SIGTERM: today it compares -1, SIGTERM and false, and the message a developer would read on failure goes unchecked. With the column, how() must start with "ended by signal 15". I compare the start only, because the text in parentheses after the number comes from the system's description of the signal. The exact status is still compared separately, so a prefix such as "exit status 3" cannot hide a status of 30.

Output::Discard gets a separate case instead of another column, since it applies to a call option and not to how a program ends. The shell writes 300000 bytes and exits with 4. Through both runProgram and runProgramAs, the run must report status 4 and an empty out. The program writes nothing to standard error, so the case makes no claim about what happens to error text under this option.

resultInChild is checked for the value -96 and for a child that exits with 3 without giving a value. I add the message for the successful case, which must be "result -96". I also add a child whose body throws and one that pauses forever with a limit of 300ms. Neither may carry a value. The paused one must be marked as timed out and say "still running at the deadline (killed)". For the throwing child I check only the missing value, because that is what the type promises.

startChild and waitForChild also deserve a direct case, because a test can use them separately when it has work to do in between. The child writes 300000 bytes, usually more than a pipe holds, so it can end with status 7 only if waitForChild drains the pipe while waiting. The parent closes its own writing end first, as otherwise the reader would never see the end of the data. Afterwards fcntl on the reading end must fail with EBADF, which pins down that waitForChild closed it.

The same case covers a limit of 0ms and of -1ms, which the contract treats alike: a child that has not ended is killed at once. The child only pauses, so there is no race with it finishing by itself. Each run must be timed out with SIGKILL, and kill(hung, 0) must fail afterwards, showing that the child was reaped and not left as a zombie. I compare elapsed time only with deadline(), since a tight bound would fail on a loaded machine.

The factor lists miss values right at the range. The accepted list has "1000" but not "1", and the refused list has "0.5" and "1001", which leave room for a bound that is slightly off. Adding "1" as accepted, and "0.99" and "1000.5" as refused, closes that in the table. For example, a reader that cuts the fraction off before it compares would see 1000 for "1000.5" and wrongly accept it, while "1001" alone would not reveal this. Setting the variable inside this process would be the alternative, but the helper probably may cache it, so I keep to the existing table.

waitUntil needs two checks. A predicate that holds on its third look must make it return true after exactly three looks, which shows that it looks again and stops as soon as the state holds. A predicate that never holds, with a limit of 50ms, must return false, and no earlier than 50ms after the start. I set no upper bound on that wait, because scheduling delay is not a fault of the helper. Apart from the includes for the system calls and errno, nothing else has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <stdexcept>
@@ -17,9 +19,13 @@
     EXPECT_EQ(toHex(std::string("\x00\xff\x7f\xa0", 4)), "00ff7fa0");
     EXPECT_THROW(fromHex("abc"), std::invalid_argument);
     EXPECT_THROW(fromHex("zz"), std::invalid_argument);
+    // One good digit does not save a pair, whichever half it is.
+    for (const char* hex : {"0g", "g0", "aag0"}) EXPECT_THROW(fromHex(hex), std::invalid_argument) << hex;
 }
 
 TEST(TestSupport, TempFolderGoesWithEverythingInIt) {
+    const TempFolder outside("outside");
+    writeFile(outside.file("stays"), "outside");
     std::string kept;
     {
         TempFolder dir("support");
@@ -27,8 +33,54 @@
         writeFile(dir.file("a"), std::string("x\0y", 3));
         EXPECT_EQ(readFile(dir.file("a")), std::string("x\0y", 3));
         EXPECT_EQ(entryCount(dir.folder()), 1u);
+        EXPECT_EQ(dir.folder(), kept + "/");
+        EXPECT_EQ(dir.file("a"), kept + "/a");
+        using std::filesystem::perms;
+        EXPECT_TRUE((std::filesystem::status(dir.path()).permissions() & perms::all) == perms::owner_all);
+        // A tree goes as a plain file does; what a link leads to is not in the folder.
+        std::filesystem::create_directories(dir.path() / "sub" / "deep");
+        writeFile(dir.file("sub/deep/b"), "b");
+        std::filesystem::create_directory_symlink(outside.path(), dir.path() / "link");
     }
     EXPECT_FALSE(fileExists(kept));
+    EXPECT_EQ(readFile(outside.file("stays")), "outside");
+}
+
+TEST(TestSupport, FileHelpersTellWhatIsAtThePath) {
+    const TempFolder dir("files");
+    const std::string name = dir.file("a"), missing = dir.file("missing"), dangling = dir.file("dangling");
+    writeFile(name, "a long content");
+    writeFile(name, "short");
+    EXPECT_EQ(readFile(name), "short");
+    EXPECT_FALSE(fileExists(missing));
+    EXPECT_TRUE(readFile(missing).empty());
+    EXPECT_ANY_THROW(writeFile(dir.file("missing/b"), "b"));
+
+    // A link to nothing is there like any other entry, with nothing to read.
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_TRUE(fileExists(dangling));
+    EXPECT_TRUE(readFile(dangling).empty());
+    std::filesystem::create_directory(dir.file("sub"));
+    EXPECT_EQ(entryCount(dir.folder()), 3u);
+}
+
+TEST(TestSupport, IoBytesCountsWhatAProcessReadsAndWrites) {
+    const std::uint64_t readBefore = ioBytes(::getpid(), "rchar");
+    const std::uint64_t writtenBefore = ioBytes(::getpid(), "wchar");
+    if (readBefore == 0) GTEST_SKIP() << "/proc/PID/io cannot be read here";
+    std::string bytes(100000, 'x');
+    const int source = ::open("/dev/zero", O_RDONLY), sink = ::open("/dev/null", O_WRONLY);
+    EXPECT_EQ(::read(source, bytes.data(), bytes.size()), 100000);
+    EXPECT_EQ(::write(sink, bytes.data(), bytes.size()), 100000);
+    ::close(source);
+    ::close(sink);
+    EXPECT_GE(ioBytes(::getpid(), "rchar"), readBefore + bytes.size());
+    EXPECT_GE(ioBytes(::getpid(), "wchar"), writtenBefore + bytes.size());
+
+    const pid_t gone = startChild([] { return 0; });
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(waitForChild(gone).exitStatus, 0);
+    EXPECT_EQ(ioBytes(gone, "rchar"), 0u);
 }
 
 TEST(TestSupport, RunProgramReportsHowItEnded) {
@@ -37,11 +89,14 @@
         int exitStatus, signal;
         bool timedOut;
         std::string out, err;
+        std::string how;  // what how() starts with
     } rows[] = {
-        {{"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, 3, 0, false, "out", "err"},
-        {{"/bin/sh", "-c", "kill -TERM $$"}, -1, SIGTERM, false, "", ""},
-        {{"/bin/sh", "-c", "head -c 300000 /dev/zero"}, 0, 0, false, std::string(300000, '\0'), ""},
-        {{"/bin/sleep", "600"}, -1, SIGKILL, true, "", ""},
+        {{"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, 3, 0, false, "out", "err", "exit status 3"},
+        {{"/bin/sh", "-c", "kill -TERM $$"}, -1, SIGTERM, false, "", "", "ended by signal 15"},
+        {{"/bin/sh", "-c", "head -c 300000 /dev/zero"}, 0, 0, false, std::string(300000, '\0'), "", "exit status 0"},
+        // Standard input is at its end from the start.
+        {{"/bin/sh", "-c", "cat; printf end"}, 0, 0, false, "end", "", "exit status 0"},
+        {{"/bin/sleep", "600"}, -1, SIGKILL, true, "", "", "still running at the deadline (killed)"},
     };
     for (const auto& row : rows) {
         // The program that never ends gets a short limit; the others the
@@ -52,6 +107,7 @@
         EXPECT_EQ(run.timedOut, row.timedOut) << row.argv.back();
         EXPECT_EQ(run.out, row.out) << row.argv.back();
         EXPECT_EQ(run.err, row.err) << row.argv.back();
+        EXPECT_EQ(run.how().rfind(row.how, 0), 0u) << row.argv.back() << "\n" << run.how();
     }
     EXPECT_THROW(runProgram({"/nonexistent/program"}), std::system_error);
 }
@@ -61,6 +117,17 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "given-name");
     EXPECT_THROW(runProgramAs("/nonexistent/program", {"name"}), std::system_error);
+}
+
+// Output that nobody wants is not kept; how the program ended still is.
+TEST(TestSupport, DiscardedOutputIsNotKept) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "head -c 300000 /dev/zero; exit 4"};
+    const ProgramRun runs[] = {runProgram(argv, deadline(), Output::Discard),
+                               runProgramAs(argv[0], argv, deadline(), Output::Discard)};
+    for (const ProgramRun& run : runs) {
+        EXPECT_EQ(run.exitStatus, 4) << run.how();
+        EXPECT_TRUE(run.out.empty()) << run.out.size();
+    }
 }
 
 // A forked child never holds the test up: one that hangs is killed at the
@@ -103,9 +170,52 @@
     const ChildResult result = resultInChild([] { return std::int64_t{-96}; });
     ASSERT_TRUE(result.value) << result.how();
     EXPECT_EQ(*result.value, -96);
+    EXPECT_EQ(result.how(), "result -96");
     const ChildResult none = resultInChild([]() -> std::int64_t { ::_exit(3); });
     EXPECT_FALSE(none.value);
     EXPECT_EQ(none.how(), "exit status 3");
+    const ChildResult thrown =
+        resultInChild([]() -> std::int64_t { throw std::runtime_error("thrown in the child"); });
+    EXPECT_FALSE(thrown.value);
+    const ChildResult late = resultInChild(
+        []() -> std::int64_t {
+            for (;;) ::pause();
+        },
+        300ms);
+    EXPECT_FALSE(late.value);
+    EXPECT_TRUE(late.run.timedOut);
+    EXPECT_EQ(late.how(), "still running at the deadline (killed)");
+}
+
+// The two halves of runInChild, for a test with work to do between them.
+TEST(TestSupport, StartedChildIsWaitedForSeparately) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // More than a pipe usually holds: the child ends only if it is read meanwhile.
+    const std::string said(300000, 's');
+    const pid_t talking = startChild([&] { return ::write(ends[1], said.data(), said.size()) == 300000 ? 7 : 1; });
+    ::close(ends[1]);
+    ASSERT_GT(talking, 0);
+    const ProgramRun told = waitForChild(talking, deadline(), ends[0]);
+    EXPECT_EQ(told.exitStatus, 7) << told.how();
+    EXPECT_TRUE(told.out == said) << told.out.size();
+    errno = 0;
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << "the reading end is still open";
+    EXPECT_EQ(errno, EBADF);
+
+    // No time left: a child that has not ended is killed at once.
+    for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+        const pid_t hung = startChild([]() -> int {
+            for (;;) ::pause();
+        });
+        ASSERT_GT(hung, 0);
+        const auto before = std::chrono::steady_clock::now();
+        const ProgramRun run = waitForChild(hung, limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, deadline());
+        EXPECT_TRUE(run.timedOut) << limit.count();
+        EXPECT_EQ(run.signal, SIGKILL) << limit.count();
+        EXPECT_NE(::kill(hung, 0), 0) << "the hung child is still there";
+    }
 }
 
 // KEYFETCH_TEST_TIME_FACTOR as each reader of it takes it: a case of a test
@@ -115,8 +225,12 @@
 // giving it shorter deadlines or none.
 TEST(TestSupport, TimeFactorStretchesEveryDeadlineOrStopsTheTest) {
     // The factor (nullptr: not set) and the deadline of 1 s it gives.
-    const std::pair<const char*, double> stretching[] = {{nullptr, 1}, {"", 1}, {"3", 3}, {"2.5", 2.5}, {"1000", 1000}};
-    const char* const stopping[] = {"0", "0.5", "1001", "-3", "abc", " 3", "3 ", "3,5", "1e2", "0x10", "inf", "nan"};
+    const std::pair<const char*, double> stretching[] = {
+        {nullptr, 1}, {"", 1}, {"1", 1}, {"3", 3}, {"2.5", 2.5}, {"1000", 1000},
+    };
+    const char* const stopping[] = {
+        "0", "0.5", "0.99", "1000.5", "1001", "-3", "abc", " 3", "3 ", "3,5", "1e2", "0x10", "inf", "nan",
+    };
     // Runs both readers with the factor; `seconds`: a deadline of 1 s stretched
     // to that, or 0 for a test that is stopped.
     const auto check = [](const char* factor, double seconds) {
@@ -153,6 +267,16 @@
     };
     for (const auto& [factor, seconds] : stretching) check(factor, seconds);
     for (const char* factor : stopping) check(factor, 0);
+}
+
+TEST(TestSupport, WaitUntilLooksAgainUntilItHoldsOrTheLimitIsOver) {
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 50ms) << "gave up before the limit";
 }
 
 // A Python test reports to CTest as a GoogleTest program does: a case that
